When the language tests fail, they often don't say what went wrong. A message box or file dialog that never opened is reported as a run of separate missing texts, each against an empty list. The checks that a language file was left alone report nothing, or only gained lines, even if the file was deleted, lost lines or was saved again with identical bytes. A file missing both before and after passes as unchanged. Failures should name the box and all its missing texts, and say what became of the language file, without loosening any check.

The checks here fall into two groups whose failures are hard to read. One compares the texts shown in a box with a list of expected texts. The other compares a language file with its state before the run. In both, the condition is mostly right but the failure output leaves out the fact a maintainer needs first.

I start with the boxes. The program's question, the three-button box and the file dialogs each have a loop that runs EXPECT_TRUE on contains for one expected text at a time. Each miss prints the text, the words "not in" and the joined list of what was shown. That list is filled inside the OnNextModal callback, so if the callback never runs it stays empty.

Take the English case of the three-button box, where the expected texts are Yes, No, Cancel and Close?. If the box does not open, the present loop gives four failures, each of the form "Yes not in " followed by nothing. The reader has to work out from the blank that no box was there. With the new check there is one failure, which says that the box showed no text because it did not open or nothing in it was visible.

If the box does open but in the wrong language, the present loop repeats the whole shown list once per missing text. One failure listing all the missing texts and then the shown list once carries the same information and is easier to compare. So I put the comparison into a function, ShowsAll, that returns a testing::AssertionResult, and each of the three places becomes a single EXPECT_TRUE.

I considered keeping the loops and adding an assertion on the list's size before each one. That would fix the empty case, but it would add a fourth repeated fragment in three places and still split one fault over several failures. An AssertionResult is the framework's own way to attach a reason to a boolean, and the condition itself does not change: every expected text still has to be among the shown ones.

The file dialog check sits in a loop over false and true for save, and its failures do not say which dialog they concern. The bare EXPECT_TRUE(nonNative) is the worst of them, because nonNative also stays false when the dialog never opened. I give the iteration a SCOPED_TRACE with the dialog's name, which also covers the filter check that follows. I also add a message to the nonNative check that names both possible causes.

The second group rests on FileState. FileState::Of calls stat and ignores its result, so a missing file yields empty bytes and inode 0, which looks like an ordinary state. Two such states are equal under the defaulted operator==, so a comparison of a file missing before and after passes. The tests probably always create their files first, but a check that a file was left alone should not be able to succeed without a file.

The messages are weaker still. The Windows-1251 test compares with a plain EXPECT_TRUE and prints nothing about the difference. The shipped-files test prints the file name, "gained:" and the lines that AddedLines finds. If the run removed the file, or only dropped a key, or saved it again with the same bytes, that list is empty, and the failure suggests that nothing happened.

I therefore record in FileState whether the file was found, and I move the comparison into a function named Untouched that takes the path and the earlier state. It distinguishes five failures: missing from the start, missing now, saved again with the same bytes, changed in its lines, and changed only in ways that a comparison of line sets does not show. The condition for success is the old one, equal bytes and equal inode, with the added demand that the file exists. The defaulted operator== then has no use and goes, so that nobody compares states in the silent way again.

For the lines I reuse AddedLines in both directions. With "[F]\nOne=1\nTwo=2\n" before and "[F]\nOne=1\nThree=3\n" after, the present message lists only "[F] Three=3". The new one lists that line under "gained:" and "[F] Two=2" under "lost:". If only Two=2 were dropped, the present list would be empty, while the new message would still name the lost line. The comment on AddedLines speaks only of added keys, so it has to mention the reversed use.

AddedLines strips a trailing carriage return and collects lines in a set, so a change in line endings, in repeated lines or in order within a section produces two empty lists. Printing "was changed" with nothing under it would bring back the problem I want to remove, so that case gets a sentence of its own. AddedLines is defined further down than the first use of Untouched. A forward declaration next to Untouched is enough, and it is quieter than moving the whole function.

I looked at leaving Untouched ignorant of lines and letting each caller stream the differences. The callers would then have to read the file again, and a deleted language file would print its whole content as lost. Keeping the decision in one function lets it print the lines only when they explain something.

Since other failures will be trusted on the strength of these messages, Untouched deserves a small test of its own over a TempFolder. It should accept a file nobody wrote and then refuse it after a rename of an identical copy over it, after a change of one line, after its removal, and when it was already missing at the start. The rename case is reliable because the copy exists beside the old file before it replaces it, so the two inodes differ. Each refusal should be pinned by a few words of its message, not the whole sentence, so that rewording stays cheap.

Nothing outside the tests changes, and no expectation about the program is relaxed. When the program behaves, every box opens with its texts and each language file keeps its bytes and inode, so the same conditions hold as before. The only difference in outcome is that a file absent at both ends now fails.

@@ -211,6 +211,25 @@
     return texts;
 }
 
+// Whether every expected text is among the shown ones; if not, all the missing ones beside what
+// was shown. A box that never opened leaves nothing shown, and the failure says so.
+::testing::AssertionResult ShowsAll(const char* box, const QStringList& shown,
+                                    const QStringList& expected) {
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure()
+               << box << " showed no text: it did not open, or nothing in it was visible";
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box << " lacks: " << missing.join(" | ").toStdString()
+           << "\nit shows: " << shown.join(" | ").toStdString();
+}
+
 struct QtBoxesCase {
     const char* language;
     QStringList question;   // Yes, No, Cancel
@@ -246,9 +265,7 @@
     EXPECT_FALSE(f.QtServices().AskYesNo("Replace the file?"));
     f.QtServices().Answer = std::move(answer);
     EXPECT_EQ(body, "Replace the file?");
-    for (const QString& text : c.question.mid(0, 2))
-        EXPECT_TRUE(asked.contains(text))
-            << text.toStdString() << " not in " << asked.join(" | ").toStdString();
+    EXPECT_TRUE(ShowsAll("the program's question", asked, c.question.mid(0, 2)));
 
     QMessageBox box(QMessageBox::Question, "Kalvoris", "Close?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &f);
@@ -258,9 +275,7 @@
         shown->reject();
     });
     box.exec();
-    for (const QString& text : c.question + QStringList{"Close?"})
-        EXPECT_TRUE(three.contains(text))
-            << text.toStdString() << " not in " << three.join(" | ").toStdString();
+    EXPECT_TRUE(ShowsAll("the three-button box", three, c.question + QStringList{"Close?"}));
 
     for (const bool save : {false, true}) {
         QStringList shown;
@@ -279,10 +294,10 @@
             f.Commands().SaveFileDialog(request);
         else
             f.Commands().OpenFileDialog(request);
-        EXPECT_TRUE(nonNative);
-        for (const QString& text : save ? c.saveDialog : c.openDialog)
-            EXPECT_TRUE(shown.contains(text))
-                << text.toStdString() << " not in " << shown.join(" | ").toStdString();
+        const char* const which = save ? "the save dialog" : "the open dialog";
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(nonNative) << "no QHeaderView in it: it did not open, or is the desktop's own";
+        EXPECT_TRUE(ShowsAll(which, shown, save ? c.saveDialog : c.openDialog));
         // The filter is the program's text, in either language.
         EXPECT_EQ(filter, "Kalvoris projects (*.kpr)");
     }
@@ -305,13 +320,68 @@
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
+    bool found = false; // false: there was no file, and the rest says nothing
     static FileState Of(const std::string& path) {
         struct stat st {};
-        stat(path.c_str(), &st);
-        return {TempFolder::Read(path), st.st_ino};
-    }
-    bool operator==(const FileState&) const = default;
+        if (stat(path.c_str(), &st) != 0)
+            return {};
+        return {TempFolder::Read(path), st.st_ino, true};
+    }
 };
+
+std::string AddedLines(const std::string& before, const std::string& after);
+
+// Whether the file at path is still the one that before was taken of; if not, what became of
+// it: missing, saved again with the same bytes, or changed, then with the lines that differ.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+    if (!before.found)
+        return ::testing::AssertionFailure()
+               << path << " was missing from the start: there is nothing to compare with";
+    const FileState now = FileState::Of(path);
+    if (!now.found)
+        return ::testing::AssertionFailure() << path << " was there at first and is missing now";
+    if (now.bytes == before.bytes) {
+        if (now.inode == before.inode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was saved again with the same bytes";
+    }
+    const std::string gained = AddedLines(before.bytes, now.bytes);
+    const std::string lost = AddedLines(now.bytes, before.bytes);
+    if (gained.empty() && lost.empty())
+        return ::testing::AssertionFailure()
+               << path << " was changed only in the order, the repetition or the ends of its lines";
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path << " was changed\n";
+    if (!gained.empty())
+        changed << "gained:\n" << gained;
+    if (!lost.empty())
+        changed << "lost:\n" << lost;
+    return changed;
+}
+
+// The check itself, so that its failures elsewhere can be taken at their word.
+TEST(UntouchedFile, IsToldFromAMissingAResavedAndAChangedOne) {
+    const auto refused = [](const ::testing::AssertionResult& result, const char* words) {
+        EXPECT_FALSE(result) << words;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos)
+            << result.message();
+    };
+    TempFolder folder;
+    const std::string path = folder.Write("a.lng", "[F]\nOne=1\nTwo=2\n");
+    const FileState before = FileState::Of(path);
+    EXPECT_TRUE(Untouched(path, before));
+
+    // A new file with the same bytes, renamed over the old one.
+    std::filesystem::rename(folder.Write("a.new", before.bytes), path);
+    refused(Untouched(path, before), "saved again with the same bytes");
+
+    folder.Write("a.lng", "[F]\nOne=1\nThree=3\n");
+    refused(Untouched(path, before), "gained:\n[F] Three=3\nlost:\n[F] Two=2\n");
+
+    std::filesystem::remove(path);
+    refused(Untouched(path, before), "missing now");
+    refused(Untouched(path, FileState::Of(path)), "missing from the start");
+}
 
 // A language file in Windows-1251, as the program's Windows forebear wrote them, is read but
 // never written back in another encoding: its missing keys stay missing, and the log says so
@@ -325,7 +395,7 @@
     OnNextModal<QDialog>([](QDialog* d) { d->reject(); });
     int timeFrame = 0, systemId = 0;
     f.Commands().ShowCommonSettings(timeFrame, systemId);
-    EXPECT_TRUE(FileState::Of(path) == before);
+    EXPECT_TRUE(Untouched(path, before));
     const QString log = f.LogMemo->toPlainText();
     EXPECT_EQ(log.count("Файл языка не в кодировке UTF-8 и оставлен как был: " +
                         QString::fromStdString(path)),
@@ -333,7 +403,8 @@
         << log.toStdString();
 }
 
-// The lines of after that before lacks: the keys a run added.
+// The lines of after that before lacks, each behind its section: the keys a run added or, with
+// the two texts exchanged, the keys it lost.
 std::string AddedLines(const std::string& before, const std::string& after) {
     const auto lines = [](const std::string& text) {
         std::vector<std::string> out;
@@ -484,9 +555,7 @@
 
     for (const auto& [file, shipped] :
          {std::pair{"Russian.lng", &russian}, std::pair{"English.lng", &english}}) {
-        const FileState now = FileState::Of(program.File(file));
-        EXPECT_TRUE(now == *shipped) << file << " gained:\n"
-                                     << AddedLines(shipped->bytes, now.bytes);
+        EXPECT_TRUE(Untouched(program.File(file), *shipped));
     }
 }
 
